The threaded diagnostics test frees each worker's connection twice and expects the second call to be refused. The other workers keep allocating meanwhile, so the library may already have given that handle value to one of them. The second call then frees a live handle of another thread, and the test can fail although the driver is correct. A worker whose allocation fails partway also abandons the handles it already has. The repeated free must still be checked in every round, but it must never reach another worker's handle, and a failed round should free what it allocated.

The worker in ThreadsAllocateReadAndFree ends its work on connection a with two FreeHandle calls in one condition. The first must return SQL_SUCCESS and the second must return SQL_ERROR. The second call is only meaningful if the value in a still names a dead handle at that moment, and nothing in the present code ensures that. Other workers run the same loop and can allocate between the two calls.

Suppose one worker frees a connection whose handle value is 0x5000, and a second worker's AllocHandle returns a new handle with the value 0x5000 before the first worker's next call. The first worker then passes 0x5000 again, and the library has every right to free it and return SQL_SUCCESS. The condition compares that with SQL_ERROR, so wrong goes up by one. The second worker now holds a handle that has gone, and its set_connect call probably no longer returns the SQL_ERROR it expects, which would count as another error. Neither count points to a fault in the driver.

Whether this happens depends on how the library chooses handle values, which I would have to check in the driver. If the values are heap addresses, reuse is likely; if they are never reissued, the race cannot occur. The test should not rely on either, because an application is not promised that a freed value stays unused. The sequence also breaks the rule in the test's own comment, that each handle is freed by one thread.

The simplest cure would be to drop the second call from the threaded loop and check it in a single-threaded test. I don't want that, because it would lose the check that a stale handle is refused while other threads are using the library. Instead I exclude only the dangerous overlap. Workers hold a std::shared_mutex in shared mode while they allocate, so allocations still run side by side. A worker holds it exclusively across its two frees of a. No worker can then be given a new handle between the two calls, so the value in a belongs to nobody when the second call is made. In the 0x5000 example, the second worker's AllocHandle waits until the first worker has received its SQL_ERROR, and only then may it be given 0x5000.

This has a price: a worker's free of a no longer overlaps another worker's allocation. The attribute call and the diagnostic reads stay outside the lock, so they can still overlap both the frees and the allocations. The thread that takes over the environment and its other connection only frees handles. It therefore cannot cause reuse and needs no part in this lock, and its frees can still run against the workers' allocations. A plain std::mutex would also be correct, but it would make the allocations take turns, which this test exists to avoid.

The allocation step has a related ownership gap. The three AllocHandle calls are joined with ||, and any failure counts one error and goes on to the next round. If the environment and a succeed but the second connection returns SQL_ERROR, wrong becomes 1 and both earlier handles stay allocated, with no thread left to free them. I record the success of each step, so the same failure still counts one error, but a is then freed and the environment after it. If either of those frees is refused, that counts as a further error. I rely on the recorded results rather than on the output pointers being null, since a failed call may leave its output in a state I have not checked.

The lock has to be released before the cleanup and before the rest of the round, because a worker that still held it in shared mode would block itself when it asks for exclusive access. A block around the allocations and another around the two frees take care of that. The exclusive block also ends before the worker takes handed_lock, so the two locks are never held together.

The file uses std::mutex and std::pair without including their headers, so I include those along with the header for the shared lock. The comment above the test should also say why allocation pauses around the repeated free, or someone may later remove the lock as needless. No expected result changes: the first free must still succeed, the second must still return SQL_ERROR, and a failed allocation still counts as an error.

@@ -5,9 +5,12 @@
 #include <sqlext.h>
 
 #include <atomic>
+#include <mutex>
 #include <regex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/support/odbc_fixture.h"
@@ -56,7 +59,10 @@
 // Workers allocate an environment with two connections, raise and read diagnostics on one and
 // free it, and hand the environment with its other connection to a thread that frees those while
 // the workers go on with new handles. (An application never frees a handle while another thread is
-// inside a call on it or its children, so each handle is freed by one thread.) The run is bounded.
+// inside a call on it or its children, so each handle is freed by one thread.) The freed connection
+// is freed once more, which must be refused; no worker allocates between the two calls, since the
+// library may give the freed value to a new handle, and the second call would then free that one.
+// The run is bounded.
 TEST(LoadedDiagnostics, ThreadsAllocateReadAndFree) {
     OdbcSetup setup;
     DriverLibrary lib;
@@ -65,6 +71,7 @@
     constexpr int kWorkers = 4;
     constexpr int kRounds = 150;
     std::atomic<int> wrong{0};
+    std::shared_mutex issue_lock; // shared: allocating; exclusive: no worker allocates
     std::mutex handed_lock;
     std::vector<std::pair<SQLHANDLE, SQLHANDLE>> handed; // (environment, connection) to free
     std::atomic<bool> done{false};
@@ -72,10 +79,20 @@
     auto worker = [&] {
         for (int i = 0; i < kRounds; ++i) {
             SQLHANDLE env = nullptr, a = nullptr, b = nullptr;
-            if (lib.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS ||
-                lib.AllocHandle(SQL_HANDLE_DBC, env, &a) != SQL_SUCCESS ||
-                lib.AllocHandle(SQL_HANDLE_DBC, env, &b) != SQL_SUCCESS) {
+            bool have_env = false, have_a = false, have_b = false;
+            {
+                std::shared_lock<std::shared_mutex> issuing(issue_lock);
+                have_env = lib.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) == SQL_SUCCESS;
+                have_a = have_env && lib.AllocHandle(SQL_HANDLE_DBC, env, &a) == SQL_SUCCESS;
+                have_b = have_a && lib.AllocHandle(SQL_HANDLE_DBC, env, &b) == SQL_SUCCESS;
+            }
+            if (!have_b) {
                 ++wrong;
+                // Nobody else knows the handles of this round yet, so they are freed here.
+                if (have_a && lib.FreeHandle(SQL_HANDLE_DBC, a) != SQL_SUCCESS)
+                    ++wrong;
+                if (have_env && lib.FreeHandle(SQL_HANDLE_ENV, env) != SQL_SUCCESS)
+                    ++wrong;
                 continue;
             }
             if (set_connect(a, SQL_ATTR_ACCESS_MODE, nullptr, 0) != SQL_ERROR)
@@ -85,9 +102,12 @@
                 ++wrong;
             if (lib.Error(nullptr, a, nullptr, d) != SQL_NO_DATA)
                 ++wrong;
-            if (lib.FreeHandle(SQL_HANDLE_DBC, a) != SQL_SUCCESS ||
-                lib.FreeHandle(SQL_HANDLE_DBC, a) != SQL_ERROR)
-                ++wrong;
+            {
+                std::lock_guard<std::shared_mutex> none_issued(issue_lock);
+                if (lib.FreeHandle(SQL_HANDLE_DBC, a) != SQL_SUCCESS ||
+                    lib.FreeHandle(SQL_HANDLE_DBC, a) != SQL_ERROR)
+                    ++wrong;
+            }
             std::lock_guard<std::mutex> hold(handed_lock);
             handed.emplace_back(env, b);
         }
